The run statistics tests only cover scripts that are complete when the headless run starts. Lines appended to the key script afterwards should be covered too, both when played and when left over, because a wrong count would make a resumed run start at the wrong line.

Each `StatsCase` describes one script, and the run takes it whole from the start options. Once the window exists, the test goes straight to the message loop, so the counts are checked only for lines known at `Init`. The platform also offers `HeadlessAppendScript`, which adds key-script lines to what is still to be played. Statistics that took their total from the starting script alone would satisfy the present cases and still be wrong for such a run.

I want this as an optional part of the existing case rather than a separate test, because the window set-up, the loop and the checks of the statistics are the same. An `appended` member at the end of `StatsCase`, null by default, leaves the present initialisers valid and their runs unchanged. The lines go in after `CreateWindow` and before the first `GetMessage`, so the moment of appending is fixed. I assert that the append returns 1, like the calls beside it; that it reports success this way is probable from the convention of those calls, and running the test will confirm it.

Two cases are needed, since played and unplayed lines could go wrong separately. In the first, the script is `key A`, `text bc`, `wait 10`, `key B`, and the run stops at the typed `c`. Three keys are played and two starting lines remain. With `wait 10` and `key C` appended, `actions_left` must be 4; a count that ignored the appended lines would give 2.

In the second, the script types 999 characters and the appended lines are `key A` and `wait 5`. Without them the run would have 999 keys; with them it must report 1000 keys, no actions left and one memory sample. This mirrors the present `PlayedOut` case, which also reaches 1000 keys, but here the thousandth key comes from an appended line, so the sampling is checked along with the count.

@@ -26,6 +26,8 @@
   const char* keys;
   const char* left;
   int samples;
+  // Key-script lines appended before the first message is taken, or null.
+  const char* appended = nullptr;
 };
 
 class RunStatsTest : public ::testing::TestWithParam<StatsCase> {
@@ -47,6 +49,9 @@
   plat::WindowId window = 0;
   ASSERT_EQ(plat::RegisterWindowClass("STATS", plat::DefWindowProc, 0), 1);
   ASSERT_EQ(plat::CreateWindow("STATS", "stats", 0, 100, 50, &window), 1);
+  if (c.appended) {
+    ASSERT_EQ(plat::HeadlessAppendScript(c.appended), 1);
+  }
   plat::Message message;
   for (int guard = 0; guard < 10000 && plat::GetMessage(&message); ++guard) {
     if (message.message == WM_CHAR && c.stopAtChar && static_cast<int>(message.wParam) == c.stopAtChar) break;
@@ -71,7 +76,15 @@
         StatsCase{"EndedPartWay", "key A\ntext bc\nwait 10\nkey B\nkey C\n", 'c', "3", "3", 0},
         // Comments are not actions; a run played out leaves none, and a
         // thousand keys give one memory sample.
-        StatsCase{"PlayedOut", "# start\nkey A\ntext " + std::string(999, 'x') + "\nwait 5\n", 0, "1000", "0", 1}),
+        StatsCase{"PlayedOut", "# start\nkey A\ntext " + std::string(999, 'x') + "\nwait 5\n", 0, "1000", "0", 1},
+        // Appended lines not yet played are left as well: two of the script's
+        // own and the two appended.
+        StatsCase{"AppendedLeft", "key A\ntext bc\nwait 10\nkey B\n", 'c', "3", "4", 0,
+                  "wait 10\nkey C\n"},
+        // Appended keys count like the others: here the thousandth, which
+        // gives the memory sample, is one.
+        StatsCase{"AppendedPlayedOut", "text " + std::string(999, 'x') + "\n", 0, "1000", "0", 1,
+                  "key A\nwait 5\n"}),
     [](const ::testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
